The render command's --time is read only as seconds, while the times in keyframes can also be written with a unit, as 1.5s or 36f. Someone who copies a key's time into --time to look at that frame has to convert it by hand first, which is awkward at rates such as 23.976.

Let --time take those two spellings as well. A frame number in --time should follow --fps, or 24 frames per second without it, and give the same time as --frame. Plain seconds, the existing refusals and their messages should stay as they are, and the help should describe the new forms.

ParseRenderOptions has two ways to say when a frame is. --time goes to ParseTimeSeconds, and --frame goes through ParseInteger and then FrameTime, with a rate from --fps or kDefaultFps. The key syntax of the parameter flags has a third spelling: ParseKeyTime is declared to read seconds as "1.5" or "1.5s" and a frame number as "12f". A time that works after the @ of a key is therefore not a time that --time is documented to take.

With --time 36f, the present code hands the whole string to ParseTimeSeconds. That function is described as reading seconds, so it probably rejects the letter, and the result is a usage error for --time. With --time 36f --fps 23.976 the outcome is certain from the code: the pair check refuses --fps beside any --time, before the value is parsed, with "give either --time or --frame with --fps, not both". The user has to know that --frame 36 is the way to say it.

After the change, --time 36f becomes frame number 36 and follows the same branch as --frame 36. At the default rate of 24 that is 36/24, or 1.5 seconds. With --fps 23.976, which is 24000/1001, it is 36 × 1001 / 24000 = 1.5015 seconds. --time 1.5s loses its letter, and ParseTimeSeconds receives "1.5", exactly what it receives today for --time 1.5.

I considered calling ParseKeyTime directly, since it already knows both letters. It returns a Rational with 64-bit parts, whereas result.time and result.time_scale are a 32-bit pair, so I would need a further conversion with its own failure case. It also has no out_of_range argument, so I would lose the distinction between ExitRange and ExitUsage that fail relies on. Splitting off the unit letter and reusing the two existing paths avoids both problems, and it makes --time 36f and --frame 36 agree by construction.

The split has to be careful not to disturb input that is wrong today. If I removed any final s or f, a value such as "abcs" would reach the parser as "abc", and the message would probably quote text the user never typed. So a letter counts as a unit only when a digit stands directly before it. Everything else is passed on untouched, including its surrounding blanks, so plain seconds take the same path with the same text. Only the lower-case letters count, because those are the ones the key syntax documents.

The checks on pairs of flags need one exception and no more. --time with --frame remains a conflict in either spelling, because both name the time. --time in seconds with --fps also remains refused, since a rate means nothing there. Only --time with an f may stand beside --fps. The later check, that --fps needs a frame, has to treat the f form as a frame too, otherwise it would refuse the very combination that the first check has just let through. I keep both message texts, as scripts or tests may compare them.

Inside the frame branch, the errors must name the flag that was actually typed. A bad frame number in --time should read "--time: ...", not "--frame: ...", so the branch picks the flag name once and uses it for both ParseInteger and FrameTime. An error in the rate still belongs to --fps. The bounds of minus and plus 2^40 and the out_of_range flag apply unchanged, so a frame number beyond them reports the same exit code through either flag. A negative number such as -36f works as --frame -36 does, and "1.5f" is handed to ParseInteger as "1.5", which is not a whole number.

The help text is written by hand, so it has to be updated with the behaviour. The --time entry should show both new forms and mention --fps, and the --frame entry is a good place to state the default of 24, which now matters to two flags. The comment above the first pair check also becomes false as it stands, because it says --fps beside --time is always refused.

No caller has to change: RenderOptions still carries only the time and its scale. The render command also passes a rate to ResolveParamTracks for keys given in frames. It probably takes that from the same --fps flag, in which case 36f means the same moment in --time and in a key, but that is worth checking.

A test should pin down that --time 36f and --frame 36 give equal time and time_scale, both at the default rate and with --fps 23.976, and that --time 1.5s equals --time 1.5. It should also confirm that --time 1.5s --fps 24 and --time 36f --frame 36 are still refused, and that the error for --time 1.5f starts with "--time".

@@ -31,9 +31,11 @@
            "                       (default: a 640 x 480 test chart)\n"
            "  --output FILE.png    where to write the frame (default: <input>-ondula.png\n"
            "                       beside the input, ondula.png for the chart)\n"
-           "  --time SECONDS       the frame's time, e.g. 0.25 or 1001/24000 (default 0)\n"
-           "  --frame N --fps F    the time of frame N at F frames per second; 23.976,\n"
-           "                       29.97 and 59.94 are the exact 1000/1001 rates\n"
+           "  --time TIME          the frame's time in seconds, e.g. 0.25, 1.5s or\n"
+           "                       1001/24000, or as a frame number, e.g. 36f, which\n"
+           "                       goes by --fps as --frame does (default 0)\n"
+           "  --frame N --fps F    the time of frame N at F frames per second (default 24);\n"
+           "                       23.976, 29.97 and 59.94 are the exact 1000/1001 rates\n"
            "  --downsample N       render a proxy at 1/N size (default 1)\n"
            "  --pixel-aspect A     pixel aspect ratio, e.g. 0.9 or 10/11 (default 1)\n"
            "  --envelope S         smooth (default) or flat: how the wave fades to its radius\n"
@@ -50,6 +52,35 @@
            "                       frame fails (with CODE, default 4); comma-separated\n";
 }
 
+namespace {
+
+// The value of --time, taken apart.
+struct TimeText {
+    std::string number;      // without the unit letter
+    bool in_frames = false;  // a frame number, not seconds
+};
+
+// Takes the unit letters of a key's time: 1.5s is 1.5 seconds and 36f is frame 36. A letter counts
+// only right after a digit; any other text is handed on as it was given, as seconds, so that the
+// parser's message quotes what the user typed.
+TimeText SplitTimeText(const std::string &text)
+{
+    TimeText result;
+    result.number = text;
+    const std::string trimmed = Trim(text);
+    if (trimmed.size() < 2)
+        return result;
+    const char unit = trimmed.back();
+    const char before = trimmed[trimmed.size() - 2];
+    if ((unit != 's' && unit != 'f') || before < '0' || before > '9')
+        return result;
+    result.number = trimmed.substr(0, trimmed.size() - 1);
+    result.in_frames = unit == 'f';
+    return result;
+}
+
+}  // namespace
+
 // Checks the flags in the fixed order below, not the order they were typed, so of several mistakes
 // the first in this order is reported. *code is written on success too and means something only
 // after false.
@@ -88,33 +119,40 @@
     const ParsedFlag *time = parsed.Find("time");
     const ParsedFlag *frame = parsed.Find("frame");
     const ParsedFlag *fps = parsed.Find("fps");
-    // --fps beside --time is refused even without --frame. This check and the next write *error
-    // directly because they concern a pair of flags, not one.
-    if (time != nullptr && (frame != nullptr || fps != nullptr)) {
+    // --time 36f names a frame just as --frame 36 does, and both take the frame branch below.
+    const TimeText time_text = time != nullptr ? SplitTimeText(time->value) : TimeText{};
+    const bool by_frame = frame != nullptr || time_text.in_frames;
+    // --fps beside a --time in seconds is refused even without --frame. This check and the next
+    // write *error directly because they concern a pair of flags, not one.
+    if (time != nullptr && (frame != nullptr || (fps != nullptr && !time_text.in_frames))) {
         *error = "give either --time or --frame with --fps, not both";
         return false;
     }
-    if (time != nullptr &&
-        !ParseTimeSeconds(time->value, &result.time, &result.time_scale, &why, &out_of_range))
+    if (time != nullptr && !time_text.in_frames &&
+        !ParseTimeSeconds(time_text.number, &result.time, &result.time_scale, &why,
+                          &out_of_range))
         return fail("time");
-    if (frame == nullptr && fps != nullptr) {
+    if (!by_frame && fps != nullptr) {
         *error = "--fps needs --frame";
         return false;
     }
-    if (frame != nullptr) {
+    if (by_frame) {
+        // Errors name the flag that gave the frame.
+        const char *const flag = time_text.in_frames ? "time" : "frame";
+        const std::string &number = time_text.in_frames ? time_text.number : frame->value;
         int64_t n = 0;
         // The rate animate takes by default.
         Rational rate = kDefaultFps;
-        if (!ParseInteger(frame->value, -(int64_t{1} << 40), int64_t{1} << 40, &n, &why,
+        if (!ParseInteger(number, -(int64_t{1} << 40), int64_t{1} << 40, &n, &why,
                           &out_of_range))
-            return fail("frame");
+            return fail(flag);
         if (fps != nullptr && !ParseFrameRate(fps->value, &rate, &why))
             return fail("fps");
         // At the default 24 frames per second, frame 36 falls at 36/24 = 1.5 seconds; with --fps
         // 23.976, which is 24000/1001, frame 1 falls at 1001/24000. Negative frames reach this
         // point too.
         if (!FrameTime(n, rate, &result.time, &result.time_scale, &why))
-            return fail("frame");
+            return fail(flag);
     }
     int64_t n = 0;
     if (const ParsedFlag *f = parsed.Find("downsample")) {
